The connection tests check what the send ring counts, but not the bytes that reach the other end, and nothing that the server sends is tested at all. A wrong byte order in the header or a badly reassembled incoming frame would go unnoticed. Please cover both directions over the loopback connection: the login command arrives in clear and a later command does not, and incoming frames reach the script hook whole and in order, whether split or sent back to back. Also check that a body one byte over the send limit is refused without side effects, and that the accepted-frame count matches.

The `listener` helper already accepts the server side of a real loopback connection and keeps it in `peer`, but its destructor merely closes that descriptor. The peer is therefore a complete stand-in for the server that nobody listens to. The send checks beside it look at `send_ring.length` and `queued_messages`, which are sizes and counts. Those values stay right even if the contents of a frame are wrong.

The header documents the wire format exactly: a u16 length of four plus the body bytes, then a u32 command id, then the body, all little-endian. That is an agreement with a server, so a mistake in it breaks play without breaking any local invariant. If the command id were packed in the opposite byte order, the login frame with its seven-byte body would still occupy 13 bytes and every count would still match. Only the bytes themselves can show the fault.

The receive direction matters for the same reason. TCP keeps no frame boundaries, so one frame may arrive in several pieces and several frames may arrive in one piece. The `frame` member of `net_script_hooks` promises one complete frame per call, with a length of body length plus four. I want that promise tested through the socket, because that is where split input really comes from.

I considered filling `recv_ring` by hand and calling `NetServCommand::read` directly. That avoids the socket, but it ties the test to flags such as `complete` and `in_progress`, and to when they are cleared, which the header does not spell out. Going through `peer` and the hook relies on documented behaviour only, and it also covers the step that moves bytes from the socket into the ring.

So `listener` gets two methods. `peer_read` steps the connection and reads from the peer without blocking until it holds the number of bytes asked for, or gives up after 1000 steps. It does not cap a single read at the remaining count, so surplus bytes that arrive together with the frame show up in the comparison. A connection that sends nothing yields a short string and a failed check instead of a hang.

`peer_write` sends from the peer and then always takes 1000 steps, rather than stopping at the first frame. For a partial frame this gives a premature delivery every chance to appear, and for a whole one it would expose a duplicate. Each step calls `net_update` and then `process_server_cmd`. The former probably hands frames over by itself, in which case the second call finds nothing to do, and the test does not depend on which of the two does the work.

For the login command I compare against literal bytes. A body of "payload" with `k_s_login_version` must arrive as 0B 00, then AD D3 74 A0, then the seven letters. Today the same send is judged by its result of 0 and a message count of 1, and a reversed id would pass both. With the literal in place, a reversed id fails at the third byte. I write the bytes out instead of building them with the helper used for incoming frames, so that one mistaken helper cannot hide the same mistake in the code under test.

The login command is the one sent in clear, so it must also leave the send stream where it was; otherwise the next command would start at the wrong place in the key stream. `same_stream` compares exactly that. After it, command 0x1234 with the same body must arrive as 13 bytes whose last seven are not "payload", and the stream must have moved. I deliberately do not assert which header bytes are enciphered, because the declarations leave that open and a test should not settle it by guesswork.

For incoming data I use an 11-byte frame with command 0x1234 and body "split", cut after three bytes and again after eight. The first piece, 09 00 34, ends inside the command id, and the second ends after the "sp" of the body. The hook must stay silent after both pieces, and after the last three bytes it must have been called once, with the full body. A reader that lost its held header between steps would fail here.

The second half writes three frames at once, 27 bytes in all, with bodies "first", an empty one and "last". The empty body has a length field of 4, the smallest that is legal, since the header calls a length below 4 bad. The id 0xA0B0C0D0 has four different bytes and its top bit set, so both a byte order error and a sign error would show. Afterwards `recv_ring` must be empty. I leave out malformed lengths, because the state that the connection ends up in after one is not something I can derive from the declarations.

The send limit gets a check of its own inside the existing order case. `k_max_send_body` is 3999, and the header says that 4000 bytes and more are refused, yet that case sends nothing longer than 3999 bytes. If the comparison slipped by one, a 4000-byte body would add a 4006-byte frame, and the ring would hold 4019 bytes instead of 13. I expect the ring to stay at 13, the count to stay at 1 and the send stream to stay put. I do not assert the return value, because the header does not state it for this refusal.

After the fill loop, `accepted` is compared with the ring's capacity, but never with `queued_messages`. That member is documented as the number of frames ever accepted into the send ring, so it must equal the login frame plus `accepted`. This one line also catches a refused frame that is counted, which the length check cannot see.

The order of the cases matters. `queued_messages` is never reset and the traffic statistics run from the first connection of the process, so if all cases share one process, a new case placed early could upset the expectation of an empty queue or the traffic figures. I therefore put both new cases last and say so in a comment. The receiving case clears `g_frames` before it starts and restores empty hooks when it ends. The file also uses `std::vector` without including its header directly, so I include it together with the other standard headers that the new code needs.

@@ -1,6 +1,7 @@
 // The connection without scripts, each case in a fresh process state where
 // it matters: the order rule for the first frame, the send ring's refusal
-// leaving the send stream alone, and the connect time-out.
+// leaving the send stream alone, the connect time-out, and the frames as the
+// peer reads and writes them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/net/connection.h"
 #include "game/net/encryption.h"
@@ -19,6 +24,10 @@
 
 int g_now = 0;
 int g_timeouts = 0;
+
+// Command and body of every frame handed to the script side.
+using frame_list = std::vector<std::pair<std::uint32_t, std::string>>;
+frame_list g_frames;
 
 // A loopback listener and the connection connected to it.
 struct listener {
@@ -42,7 +51,35 @@
         ::close(peer);
         ::close(fd);
     }
+    // Steps the connection until the peer has read n bytes; shorter when they never come.
+    std::string peer_read(std::size_t n) {
+        std::string got;
+        for (int k = 0; k < 1000 && got.size() < n; ++k) {
+            gn::net_update();
+            char part[256];
+            const ssize_t r = ::recv(peer, part, sizeof part, MSG_DONTWAIT);
+            if (r > 0) got.append(part, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+    // Sends from the peer, then steps the connection long enough to take it all in.
+    void peer_write(const std::string& bytes) {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        for (int k = 0; k < 1000; ++k) {
+            gn::net_update();
+            gn::process_server_cmd();
+        }
+    }
 };
+
+// A frame in clear as the server writes it: u16 length, u32 command, body.
+std::string wire_frame(std::uint32_t command, const std::string& body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size()) + 4;
+    std::string out;
+    for (int k = 0; k < 2; ++k) out += static_cast<char>((length >> (8 * k)) & 0xFF);
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((command >> (8 * k)) & 0xFF);
+    return out + body;
+}
 
 bool same_stream(gn::rc4_state a, gn::rc4_state b) {
     std::uint8_t zero[16] = {}, x[16], y[16];
@@ -62,6 +99,12 @@
     EXPECT_EQ(gn::connection().queued_messages, 0);
     EXPECT_EQ(gn::net_send(7, gn::k_s_login_version, body), 0);
     EXPECT_EQ(gn::connection().queued_messages, 1);
+    // One byte over the largest body: refused, with ring, count and stream as they were.
+    const gn::rc4_state untouched = gn::send_rc4();
+    gn::net_send(gn::k_max_send_body + 1, 0x1234, std::vector<char>(gn::k_max_send_body + 1, 'x').data());
+    EXPECT_EQ(gn::connection().send_ring.length, 13u);
+    EXPECT_EQ(gn::connection().queued_messages, 1);
+    EXPECT_TRUE(same_stream(untouched, gn::send_rc4())) << "an oversized frame moved the send stream";
     // Fill the ring without flushing, until it refuses a frame.
     std::vector<char> big(3999, 'x');
     int accepted = 0;
@@ -76,6 +119,7 @@
         ASSERT_LT(accepted, 100);
     }
     EXPECT_EQ(accepted, static_cast<int>((gn::k_ring_size - 13) / 4005));
+    EXPECT_EQ(gn::connection().queued_messages, 1 + accepted);
     // Frames are never split over the end of the ring: what is held is whole frames.
     EXPECT_EQ(gn::connection().send_ring.length, 13u + static_cast<std::uint32_t>(accepted) * 4005u);
 }
@@ -122,4 +166,47 @@
     gn::set_net_clock(nullptr);
 }
 
+// The cases below move traffic, so they stay behind those that count from the process start.
+TEST(Connection, LoginFrameArrivesInClearAndLaterFramesDoNot) {
+    gn::reset_rc4_keys();
+    listener l;
+    ASSERT_EQ(gn::connection().state, gn::net_connected);
+    const std::string body = "payload";
+    const gn::rc4_state before = gn::send_rc4();
+    ASSERT_EQ(gn::net_send(7, gn::k_s_login_version, body.data()), 0);
+    EXPECT_EQ(l.peer_read(13), std::string("\x0B\x00\xAD\xD3\x74\xA0payload", 13));
+    EXPECT_TRUE(same_stream(before, gn::send_rc4())) << "the clear frame moved the send stream";
+    ASSERT_EQ(gn::net_send(7, 0x1234, body.data()), 0);
+    const std::string sealed = l.peer_read(13);
+    ASSERT_EQ(sealed.size(), 13u);
+    EXPECT_NE(sealed.substr(gn::k_frame_header), body);
+    EXPECT_FALSE(same_stream(before, gn::send_rc4()));
+    EXPECT_EQ(gn::connection().send_ring.length, 0u);
+}
+
+TEST(Connection, IncomingFramesReachTheHookWholeAndInOrder) {
+    g_frames.clear();
+    gn::net_script_hooks hooks;
+    hooks.frame = [](std::uint32_t command, const std::uint8_t* body, int length) {
+        g_frames.emplace_back(command, std::string(reinterpret_cast<const char*>(body), length - 4));
+    };
+    gn::set_net_script_hooks(hooks);
+    listener l;
+    ASSERT_EQ(gn::connection().state, gn::net_connected);
+    // One frame in three pieces, cut inside the header and inside the body.
+    const std::string cut = wire_frame(0x1234, "split");
+    l.peer_write(cut.substr(0, 3));
+    EXPECT_TRUE(g_frames.empty());
+    l.peer_write(cut.substr(3, 5));
+    EXPECT_TRUE(g_frames.empty());
+    l.peer_write(cut.substr(8));
+    EXPECT_EQ(g_frames, (frame_list{{0x1234, "split"}}));
+    // Three frames in one piece, one of them without a body.
+    g_frames.clear();
+    l.peer_write(wire_frame(0xA0B0C0D0, "first") + wire_frame(0x5678, "") + wire_frame(0x1234, "last"));
+    EXPECT_EQ(g_frames, (frame_list{{0xA0B0C0D0, "first"}, {0x5678, ""}, {0x1234, "last"}}));
+    EXPECT_EQ(gn::connection().recv_ring.length, 0u);
+    gn::set_net_script_hooks({});
+}
+
 }  // namespace
